The closing --stats report describes CPU time per frame with p50, p99 and max only. Two runs can therefore show the same figures although one had a single slow frame and the other had dozens. The report should also state how many frames took at least 1, 2 and 5 ms of CPU time, and what share of the run that is, so that occasional hitches can be compared between runs.

The report takes its whole picture of frame cost from `percentileMicros(50)`, `percentileMicros(99)` and `maxMicros_`. Whatever happens in the slowest one per cent is reduced to the single worst frame. Take a run of 6000 frames in which 5940 cost about 400 µs, 57 cost about 1.5 ms and 3 cost about 7 ms. The rank for p99 is 5939, which still falls among the cheap frames, so the report gives roughly 400 µs for both p50 and p99 and about 7000 µs for max. A run with 5999 cheap frames and one 7 ms frame gives the same three figures. With the new line, the first run shows `1 ms+ 60 (1.00%), 2 ms+ 3 (0.05%), 5 ms+ 3 (0.05%)`, and the second shows `1 (0.02%)` at all three limits.

There is a second blind spot at the top of the histogram. When the rank lands in bucket `kBuckets`, `percentileMicros` returns `maxMicros_`, because that bucket has no upper edge. If 5 of 100 frames cost between 6 and 20 ms, p99 is printed as the 20 ms maximum, and nothing says how many frames stand behind it. The new line reports `5 ms+ 5 (5.00%)` for that run.

Adding p99.9 would be the smaller change, but it has the same weakness: it is still one position in the ordering, and it also collapses to the maximum once it reaches the last bucket. Counts at fixed limits can be compared directly between runs. They need no new state either, since the histogram already holds them: summing from the bucket where a limit begins to the end of the array is enough. That work happens when the report is built, so the per-frame cost of measuring does not change.

The limits have to fit the histogram, whose buckets are 0.1 µs wide and end at 5 ms. A 60 Hz frame budget of about 16.7 ms would be a natural limit, but it cannot be counted, because the last bucket mixes everything from 5 ms up. I therefore stop at 5 ms, which is exactly where that bucket starts, and a `static_assert` in `Report` rejects a last limit beyond the range. The start index is rounded, so that dividing by the inexact 0.1 cannot land one bucket too low. The counts are cumulative: a 7 ms frame appears under all three limits. With no frames recorded, the share is 0 rather than a division by zero.

The headless run prints the report to stderr, so its users see one extra line directly after the `cpu per frame` line. The existing labels and their relative order stay, and I avoid the text `frames:` in the new label so that a search for the frame total still finds only one line. A test can pin down the report of an unused `RunStats`, where each limit shows `0 (0.00%)`. It can also record a frame that burns more than 5 ms of CPU and expect a count of 1 at each limit.

@@ -52,6 +52,31 @@
   }
   return maxMicros_;
 }
+
+namespace {
+// The frame costs, in milliseconds and rising, from which Report counts a frame as slow.
+constexpr std::array kSlowMillis{1, 2, 5};
+
+// One line (with its newline): for each limit, the frames that took at least that long and their
+// share of the run. A frame counts under every limit it reaches.
+template <size_t N>
+std::string slowFrames(const std::array<uint32_t, N>& histogram, double bucketMicros, uint64_t frames) {
+  std::string line = "slow frames (cpu):";
+  const char* separator = " ";
+  for (const int millis : kSlowMillis) {
+    uint64_t count = 0;
+    // Rounded: the bucket width has no exact binary form.
+    for (size_t i = static_cast<size_t>(millis * 1000 / bucketMicros + 0.5); i < N; ++i) count += histogram[i];
+    const double share = frames == 0 ? 0 : 100.0 * static_cast<double>(count) / static_cast<double>(frames);
+    char part[64];
+    std::snprintf(part, sizeof part, "%s%d ms+ %llu (%.2f%%)", separator, millis,
+                  static_cast<unsigned long long>(count), share);
+    line += part;
+    separator = ", ";
+  }
+  return line + "\n";
+}
+}  // namespace
 
 namespace {
 // The kernel folds the resident set into its high-water mark only now and then, so the mark can
@@ -142,12 +167,16 @@
 }
 
 std::string RunStats::Report() const {
+  // The last bucket takes every frame past the histogram's end, so no limit may lie beyond it.
+  static_assert(kSlowMillis.back() * 1000 <= kBuckets * kBucketMicros);
   char buf[512];
   std::snprintf(buf, sizeof buf,
                 "frames: %llu\nwall time: %.3f s\ncpu per frame: p50 %.1f us, p99 %.1f us, max %.1f us\n"
+                "%s"
                 "objects alive: %zu\ncomponents alive: %zu\npeak memory: %.1f MiB\n",
                 static_cast<unsigned long long>(frames_), wallSeconds_, percentileMicros(50), percentileMicros(99),
-                maxMicros_, Engine::liveObjects(), Engine::liveComponents(), peakMemoryKiB() / 1024.0);
+                maxMicros_, slowFrames(histogram_, kBucketMicros, frames_).c_str(), Engine::liveObjects(),
+                Engine::liveComponents(), peakMemoryKiB() / 1024.0);
   return buf;
 }
 
